Much of the fixed-point number's interface goes unchecked by its tests. Compound division is the only in-place operator they try, and only == and < are compared, one pair each. The currency flag is never seen to survive an assignment or to be switched off, the group and decimal symbols are never read back, and the fixture trusts a settings reset that no test verifies. Please cover these areas, along with default construction, assignment from a double, subtraction of a double and the missing True and Off words, so that a regression there fails a test. Existing expectations must stay.

The tests are strong on exact rounding and printed text, but they reach those results through a narrow set of calls. Among the in-place operators only `/=` is used, with `cents /= Value(3)`. The class declares five compound operators that take a number and four that take a double, so eight of the nine could go wrong without a failing test. Report scripts that accumulate totals probably depend on them at least as much as on the operators that return a new value.

The comparisons have a similar gap. Today there are two checks: an equality of 1.005 under factor 1000 against 1.005 under factor 10000, and `Value(-1) < Value(0)`. The class defines six separate operators, and each one scales the right operand to the left factor and compares mantissas. A wrong sign in `>=` or `!=` would pass unnoticed.

The third area is state. The group symbol, decimal symbol, group size and decimals are process-wide, and the fixture calls `ov_number::ResetSettings()` after every test to undo whatever the test set. Nothing checks that this works. If the reset forgot one setting, the symptom would be an unrelated test failing or passing depending on the order of execution, which is slow to diagnose.

For the compound operators I want a table like the one in `Arithmetic`, but its rows cannot hold a finished result, because the operation has to change an existing object. A captureless lambda converts to a plain function pointer, so each row carries its operation as `void (*apply)(ov_number&)`. The alternative is nine copies of the same block of declaration, operation and two checks, which hides the interesting values.

Every row starts from 7.5, held as 75000 with factor 10000. The number operands use factor 100, so the two factors differ while the left one is the wider. I choose operands whose results are exact: 7.5 plus 0.25 gives 77500, 7.5 times 0.5 gives 37500, and 7.5 divided by 2.5 gives 30000. The remainder works on whole parts, so 7.5 % 4.5 becomes 7 % 4 and the mantissa is 30000. Exact results keep this table about the operator and its factor and leave rounding to the cases that already cover it.

The existing division of 10.00 by 3 belongs with these rows, since it shows a narrower left factor surviving a wider divisor. I start the new test just before `cents` is declared, so that check moves into it with its comment intact, and `Arithmetic` keeps the operators that return a new number.

For comparisons I use pairs with an expected order of -1, 0 or 1, and derive all six expected answers from that order. Both existing pairs become rows, so nothing they check is lost. For `Value(-1)` against `Value(0)` the present code asks only whether `<` is true; with the table the same pair must also give true for `!=` and `<=`, and false for `==`, `>` and `>=`.

One property deserves a row of its own in each direction. Because the right operand is scaled to the left factor, 0.11 in hundredths equals 0.1101: the mantissa 1101 comes down to 11. With the operands swapped, 0.1101 keeps its mantissa 1101 while 0.11 becomes 1100, so the left side is greater. This looks surprising, but it follows from the declared rule. I pick 0.1101 because rounding and truncation both give 11, so the row tests only the choice of factor.

Next to that table I also check the conversions. The cast to long is checked only for -2.5, so I add 2.9, which must give 2 and would expose rounding on the positive side. The cast to double gets one exact value, 1.5. I leave the `GetInteger` expectation alone: -2.5 gives -3 whether the half is rounded away from zero or the value is rounded down, and settling that wording is a separate question.

For assignment, the existing lines show that `cents` brings its source down to hundredths. I add that its digits stay 2 and that assigning the double 1.25 gives 125 with the factor still 100. The copy constructor behaves differently and takes the source's factor, so a copy of `Value(0.1045)` must hold 1045 with factor 10000, where assigning it to `cents` gives 11. A default-constructed number should be zero with the class's default factor and digits. In the arithmetic table, subtracting a double and a sum whose left operand has the wider factor fill two small holes.

The currency flag belongs to the number, and assignment is declared to keep the target's flag. After `amount` prints as 1235, I assign it 2.4, which is not a currency value. With 0 currency decimals the text must be "2". Switching the flag off must then bring back the number settings, and since those have two decimals, the same amount prints as "2.40". If assignment copied the flag from its source, the first of these would already read "2.40" and fail.

Reading the symbols back needs four output parameters, which is clumsy to repeat. A small helper takes the getter as a function pointer and returns a `std::tuple`, which googletest can compare and print. Since the number and currency getters share a signature, one helper serves both and only the `<tuple>` header is new. The format name table gains `On/Off` for 0 and `True/False` for -0.5, because so far only one word of each pair appears.

The reset test first records the text of 1234.5, the format string, the separators, the mode, both symbol sets and the decimal separator. It then changes the settings, confirms that the `Yes/No` format has taken effect, resets, and compares everything with what it recorded. I compare against recorded values because the test should verify that the initial state comes back without duplicating the defaults. The limit is that the recording equals the true initial state only if earlier tests cleaned up, so the check is strictest when this test runs by itself.

Production code does not change, and the opening comment needs one more clause about the reset check. The remaining risk is an expectation that encodes my assumption instead of the class's contract. For that reason I keep to values that follow from the declared rules or from results the tests already establish, and I do not pin behaviour such as in-place division by a zero double, which still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * decimals to show. The first tests look at the mantissa and factor after building, assigning and
  * calculating, where the exact rounding shows. The later ones set the class-wide format and
  * separators and then compare the printed text. Those settings outlive a single number, so the
- * fixture resets them after each test.
+ * fixture resets them after each test; the last test checks that the reset brings back the initial
+ * values.
  */
 #include "report/core/ov_number.h"
 #include "report_text.h"
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <string>
+#include <tuple>
 
 using namespace qx::report;
 
@@ -26,6 +28,19 @@
 ov_number Value(double v, std::int32_t factor = 10000, int digits = 4)
 {
     return ov_number(v, factor, digits);
+}
+
+// Group symbol, decimal symbol, group size and decimals, in the order the setters take them.
+using Symbols = std::tuple<char, char, int, int>;
+
+Symbols SymbolsFrom(void (*get)(char&, char&, int&, int&))
+{
+    char group = 0;
+    char comma = 0;
+    int groupDigits = 0;
+    int fractDigits = 0;
+    get(group, comma, groupDigits, fractDigits);
+    return Symbols(group, comma, groupDigits, fractDigits);
 }
 
 } // namespace
@@ -44,6 +59,20 @@
     EXPECT_EQ(cents.GetFactor(), 100);
     cents = Value(-0.1045);
     EXPECT_EQ(cents.GetNumber(), -11);
+    EXPECT_EQ(cents.GetDigits(), 2);
+    cents = 1.25;
+    EXPECT_EQ(cents.GetNumber(), 125);
+    EXPECT_EQ(cents.GetFactor(), 100);
+
+    // A copy, unlike an assignment, takes the factor of its source.
+    const ov_number copy(Value(0.1045));
+    EXPECT_EQ(copy.GetNumber(), 1045);
+    EXPECT_EQ(copy.GetFactor(), 10000);
+
+    const ov_number zero;
+    EXPECT_EQ(zero.GetNumber(), 0);
+    EXPECT_EQ(zero.GetFactor(), ov_number::kDefaultFactor);
+    EXPECT_EQ(zero.GetDigits(), ov_number::kDefaultDigits);
 }
 
 TEST_F(OvNumber, Arithmetic)
@@ -73,6 +102,8 @@
         {"by a double, rounded", Value(1) / 3.0, 3333, 10000},
         {"by a zero double", Value(1) / 0.0, 0, 10000},
         {"plus a double", Value(1) + 0.00005, 10001, 10000},
+        {"minus a double", Value(1) - 0.25, 7500, 10000},
+        {"wider factor on the left", Value(0.0001) + Value(1.5, 100, 2), 15001, 10000},
         // Past the 64-bit mantissa: saturated or wrapped as machine arithmetic, never undefined.
         {"a double beyond the range", Value(1e30), 922337203685477581, 10000},
         {"far below the range", Value(-1e30), -922337203685477581, 10000},
@@ -81,6 +112,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.GetNumber(), c.mantissa) << c.name;
         EXPECT_EQ(c.result.GetFactor(), c.factor) << c.name;
+    }
+}
+
+TEST_F(OvNumber, CompoundAssignment)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(ov_number&);
+        std::int64_t mantissa;
+    };
+    // The left side starts as 7.5, held as 75000. The number operands have factor 100, so the two
+    // factors differ. The remainder again uses whole parts: 7 % 4 = 3.
+    const Case cases[] = {
+        {"+= number", [](ov_number& n) { n += Value(0.25, 100, 2); }, 77500},
+        {"-= number", [](ov_number& n) { n -= Value(0.25, 100, 2); }, 72500},
+        {"*= number", [](ov_number& n) { n *= Value(0.5, 100, 2); }, 37500},
+        {"/= number", [](ov_number& n) { n /= Value(2.5, 100, 2); }, 30000},
+        {"%= number", [](ov_number& n) { n %= Value(4.5, 100, 2); }, 30000},
+        {"+= double", [](ov_number& n) { n += 0.25; }, 77500},
+        {"-= double", [](ov_number& n) { n -= 0.25; }, 72500},
+        {"*= double", [](ov_number& n) { n *= 3.0; }, 225000},
+        {"/= double", [](ov_number& n) { n /= 2.5; }, 30000},
+    };
+    for (const Case& c : cases) {
+        ov_number n = Value(7.5);
+        c.apply(n);
+        EXPECT_EQ(n.GetNumber(), c.mantissa) << c.name;
+        EXPECT_EQ(n.GetFactor(), 10000) << c.name;
     }
     ov_number cents = Value(10, 100, 2);
     // Compound division keeps the left factor: 10 / 3 is 333 hundredths, though the divisor has
@@ -95,8 +154,32 @@
     // GetInteger rounds the half away from zero, the cast to long cuts the fraction off.
     EXPECT_EQ(Value(-2.5).GetInteger(), -3);
     EXPECT_EQ(static_cast<long>(Value(-2.5)), -2);
-    EXPECT_TRUE(Value(1.005, 1000, 3) == Value(1.005));
-    EXPECT_TRUE(Value(-1) < Value(0));
+    EXPECT_EQ(static_cast<long>(Value(2.9)), 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Value(1.5, 100, 2)), 1.5);
+
+    struct Case {
+        const char* name;
+        ov_number left;
+        ov_number right;
+        int order; // -1 when left is below right, 0 when equal, 1 when above
+    };
+    // The right side is scaled to the left factor, so 0.11 in hundredths equals 0.1101, while
+    // 0.1101 in ten-thousandths is above 0.11.
+    const Case cases[] = {
+        {"-1 and 0", Value(-1), Value(0), -1},
+        {"right scaled down", Value(1.005, 1000, 3), Value(1.005), 0},
+        {"right scaled up", Value(2.5), Value(2.49, 100, 2), 1},
+        {"equal in hundredths", Value(0.11, 100, 2), Value(0.1101), 0},
+        {"above in ten-thousandths", Value(0.1101), Value(0.11, 100, 2), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.left == c.right, c.order == 0) << c.name;
+        EXPECT_EQ(c.left != c.right, c.order != 0) << c.name;
+        EXPECT_EQ(c.left < c.right, c.order < 0) << c.name;
+        EXPECT_EQ(c.left > c.right, c.order > 0) << c.name;
+        EXPECT_EQ(c.left <= c.right, c.order <= 0) << c.name;
+        EXPECT_EQ(c.left >= c.right, c.order >= 0) << c.name;
+    }
 }
 
 TEST_F(OvNumber, FormatNames)
@@ -118,7 +201,9 @@
         {"Yes/No", 0, "No"},
         {"Yes/No", -0.5, "Yes"},
         {"True/False", 0, "False"},
+        {"True/False", -0.5, "True"},
         {"On/Off", 2, "On"},
+        {"On/Off", 0, "Off"},
         {"Fixed", 0.125, "0.13"},
         {"Fixed", -0.125, "-0.13"},
         {"Fixed", 0.0049, "0.00"},
@@ -161,6 +246,7 @@
     EXPECT_EQ(Text(Value(1234.5)), "1.234,50");
     ov_number::SetNumberFormatChars('\'', '.', 2, 2);
     EXPECT_EQ(Text(Value(123456)), "12'34'56.00");
+    EXPECT_EQ(SymbolsFrom(ov_number::GetNumberFormatChars), Symbols('\'', '.', 2, 2));
     ov_number::SetNumberFormatChars(' ', '.', 0, 2); // no group size: no groups, no division by 0
     EXPECT_EQ(Text(Value(123456)), "123456.00");
     ov_number::SetCurrencyFormatChars('.', ',', 3, 0);
@@ -169,6 +255,11 @@
     // the group size is 3.
     amount.FormatAsCurrency(1);
     EXPECT_EQ(Text(amount), "1235");
+    EXPECT_EQ(SymbolsFrom(ov_number::GetCurrencyFormatChars), Symbols('.', ',', 3, 0));
+    amount = Value(2.4); // the source is no currency, but the target stays one
+    EXPECT_EQ(Text(amount), "2");
+    amount.FormatAsCurrency(0);
+    EXPECT_EQ(Text(amount), "2.40");
     ov_number::SetDecimalSep(';');
     EXPECT_EQ(ov_number::GetDecimalSep(), ';');
 }
@@ -192,3 +283,30 @@
     ov_number::SetFormatString("", "");
     EXPECT_EQ(std::string(Value(2.5, 100, 2).GetStr().View()), "2.50");
 }
+
+// The fixture relies on the reset to keep the tests independent of each other.
+TEST_F(OvNumber, ResetRestoresSettings)
+{
+    const std::string text = Text(Value(1234.5));
+    const std::string format = Text(ov_number::GetFormatString());
+    const std::string separators = Text(ov_number::GetFormatSeparators());
+    const long mode = ov_number::GetFormatMode();
+    const Symbols number = SymbolsFrom(ov_number::GetNumberFormatChars);
+    const Symbols currency = SymbolsFrom(ov_number::GetCurrencyFormatChars);
+    const char decimalSep = ov_number::GetDecimalSep();
+
+    ov_number::SetNumberFormatChars('\'', ';', 2, 1);
+    ov_number::SetCurrencyFormatChars('_', ':', 4, 3);
+    ov_number::SetDecimalSep('*');
+    ov_number::SetFormatString("Yes/No", ".,");
+    EXPECT_EQ(Text(Value(1234.5)), "Yes");
+
+    ov_number::ResetSettings();
+    EXPECT_EQ(Text(Value(1234.5)), text);
+    EXPECT_EQ(Text(ov_number::GetFormatString()), format);
+    EXPECT_EQ(Text(ov_number::GetFormatSeparators()), separators);
+    EXPECT_EQ(ov_number::GetFormatMode(), mode);
+    EXPECT_EQ(SymbolsFrom(ov_number::GetNumberFormatChars), number);
+    EXPECT_EQ(SymbolsFrom(ov_number::GetCurrencyFormatChars), currency);
+    EXPECT_EQ(ov_number::GetDecimalSep(), decimalSep);
+}
